The test for payment codes 16 to 19 pays coupon 701 with code 17 only, although its name and the red line it expects speak of four codes. A build that refused 17 and let 16, 18 or 19 through would still pass it. That test also looks only at the time before the technical note is in force. Please have the refusal checked for each of the four codes. Also check that these codes build without a memo line once the note is in force, and that the coupon's usual payment codes are not held back by it.

The present test is called PaymentCodes16To19BeforeTheirNoteAbortWithARedLine, but its first statement sets codigo_forma_pgto to '17' on every receipt of coupon 701. The expected memo text names 16, 17, 18 and 19, yet that text is a fixed sentence. It says nothing about which codes trigger it. The name and the message therefore promise more than the setup exercises.

The rule itself is clear from the declaration of gerarNFCe: a payment code 16 to 19 before its note is in force logs its red line and aborts silently with core::EAbort. That is a condition on a range of codes and on a date. The test holds the code at one value inside the range and the date at '2099-01-01 00:00:00', so a wrong bound on the range goes unnoticed. A refusal that ignores the date would also go unnoticed by this test.

Take code 18 as an example. Under the present lines no receipt ever carries '18' in this test, so a build that compares only with '17' satisfies it. With the new fixture the parameter "18" reaches the UPDATE, all receipts of coupon 701 become '18', and the same red line with 01/01/2099 00:00:00 is required. The build that knows only '17' then fails that run, while the run for "17" checks what is checked today.

I make the code a test parameter instead of looping over the four codes inside the body. A loop would work, but a fatal assertion in one round would end the rounds after it, and the edits made for one code would carry over to the next. With TEST_P each code gets its own SetUp, and because the coupon fixture works on a database of its own, each code starts from untouched rows. The price is more database setups, eight for two tests with four codes, which I accept for independent results.

The parameter belongs in a small fixture derived from MontaNFCeTest, because two tests need the same receipts. Its SetUp runs the base one first, returns when the test is skipped, and then changes the rows. The skip check matters: without a test cluster there is no connection to run the INSERT on, and the base fixtures guard themselves in the same way.

The base fixture registers payment form 17 but not 16, 18 or 19. If I only changed the receipts, a foreign key could reject the UPDATE, or a join on forma_pagamento could drop the receipts so that the refusal never sees the code. I have not checked which of the two the schema and the query would do, so I register the three missing forms with the same four columns and the same pairing of own code and SEFAZ code that the fixture uses for 17. The new fixture also keeps origem = 'M', as the present statement has it.

The other side of the date needs no extra SQL. The base fixture puts version 1.00 of note 2020.006 in force on 2021-06-01, and this is the version whose date the refusal test moves to 2099. So the second parameterised test leaves the notes alone. For code 17 the present test gives one red line and an abort with the date at 2099; with the date at 2021-06-01 the new test expects an empty memo and a finished block. The lines I look at are fita.linhas, which must be empty, and the SALVAR marker in nfce.NFCe.

I do not compare the whole text in these new cases. A golden file for each code would pin the payment tags too, but their exact form is a separate question from whether the code is refused. SALVAR is a marker that the TX2 block ends its document with, so its presence shows that the build got past the payment check, and it depends on no tag name that I would have to guess.

The last case concerns codes outside the range. Coupon 701 is paid with '01' and '03' as the fixture inserts it, so with the note moved to 2099 it must still build and write nothing in the memo. This guards against a refusal that looks at the date and forgets the code. It belongs to MontaNFCeTest as a plain TEST_F, since it takes no parameter and must not have its receipts changed.

For the instantiation I give each run the code as its name suffix, so that a failure names 16 or 19 and not an index. The suffix generator returns std::string, hence the `<string>` include. The renamed refusal test now belongs to the new suite, so a test filter written for its old name no longer selects it. The comment at the head of the file gains a sentence saying that the codes run one by one, and its remark about the last test stays true because the lot-number test remains at the end.

@@ -5,15 +5,37 @@
 #include "edocs/tx2/TextoTX2.h"
 #include "platform/core/Exception.h"
 
+#include <string>
+
 using namespace edocs::cupom;
 using cupomteste::FitaGravada;
 using cupomteste::MontaNFCeTest;
+
+// Coupon 701 with all its receipts on one payment code, the test's parameter: a code of 16 to 19,
+// which are valid only from the date of their technical note.
+class CodigoDaNotaTest : public MontaNFCeTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        MontaNFCeTest::SetUp();
+        if (IsSkipped())
+            return;
+        // Of the four codes the base fixture registers 17 only.
+        Sql(QStringLiteral(
+            "INSERT INTO xelpa_pdv.forma_pagamento (codigo_forma_pgto, codigo_forma_pgto_sefaz, descricao, "
+            "ativo) VALUES ('16', '16', 'Depósito', 1), ('18', '18', 'Transferência', 1), "
+            "('19', '19', 'Cashback', 1)"));
+        Sql(QStringLiteral("UPDATE xelpa_pdv.cupom_recebimento SET codigo_forma_pgto = '%1', origem = 'M' "
+                           "WHERE id_cupom = 701")
+                .arg(QLatin1String(GetParam())));
+    }
+};
 
 // Builds the TX2 lines of coupon 701 from the rows of the xelpa_pdv schema and holds them against
 // golden files or a few picked lines. The tests configure a CupomEDoc; the build tests then call
 // monta, which returns a TNFCe whose NFCe member is the ordered list of lines. Another case is set
 // up by changing rows with SQL before monta runs, so the build must see the rows as they are at
-// that call. The last test leaves the text aside and compares lot numbers only with each other.
+// that call. The payment codes 16 to 19 run one by one, each as a test of its own. The last test
+// leaves the text aside and compares lot numbers only with each other.
 TEST_F(MontaNFCeTest, TheWholeCouponBlock) {
     CupomEDoc edoc;
     configura(edoc);
@@ -84,9 +106,7 @@
     EXPECT_THROW(monta(edoc), core::EConvertError);
 }
 
-TEST_F(MontaNFCeTest, PaymentCodes16To19BeforeTheirNoteAbortWithARedLine) {
-    Sql(QStringLiteral("UPDATE xelpa_pdv.cupom_recebimento SET codigo_forma_pgto = '17', origem = 'M' "
-                       "WHERE id_cupom = 701"));
+TEST_P(CodigoDaNotaTest, BeforeTheNoteAbortsWithARedLine) {
     Sql(QStringLiteral("UPDATE xelpa_pdv.nota_tecnica_vigencia SET data_vigencia = '2099-01-01 00:00:00' "
                        "WHERE versao = 1.00"));
     CupomEDoc edoc;
@@ -101,6 +121,34 @@
     EXPECT_EQ(fita.cores.at(0), CorFita::Falha);
 }
 
+TEST_P(CodigoDaNotaTest, OnceTheNoteIsInForceTheCouponIsBuilt) {
+    // The notes stay as the base fixture has them, version 1.00 in force since 2021-06-01.
+    CupomEDoc edoc;
+    configura(edoc);
+    FitaGravada fita;
+    const TNFCe nfce = monta(edoc, TTipoEnvioNFCe::teNFCE, &fita);
+    EXPECT_TRUE(fita.linhas.isEmpty());
+    EXPECT_TRUE(nfce.NFCe.contains(QStringLiteral("SALVAR")));
+}
+
+// The code ends the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Codigos, CodigoDaNotaTest, testing::Values("16", "17", "18", "19"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_F(MontaNFCeTest, OtherPaymentCodesDoNotWaitForTheNote) {
+    // The receipts keep the codes 01 and 03 of the base fixture.
+    Sql(QStringLiteral("UPDATE xelpa_pdv.nota_tecnica_vigencia SET data_vigencia = '2099-01-01 00:00:00' "
+                       "WHERE versao = 1.00"));
+    CupomEDoc edoc;
+    configura(edoc);
+    FitaGravada fita;
+    const TNFCe nfce = monta(edoc, TTipoEnvioNFCe::teNFCE, &fita);
+    EXPECT_TRUE(fita.linhas.isEmpty());
+    EXPECT_TRUE(nfce.NFCe.contains(QStringLiteral("SALVAR")));
+}
+
 TEST_F(MontaNFCeTest, TheLotNumbersOfEachKind) {
     CupomEDoc edoc;
     configura(edoc);
